The Catmull-Rom tests barely constrain a segment between its end points. The tangent is compared with known values at t = 0 but not at t = 1, and the nearest-point search runs on a straight, evenly spaced segment, where the reported length always equals the parameter. A wrong curve shape or length could go unnoticed. Please pin the midpoint, the end tangent and the interior of an uneven segment. Cover the nearest-point search for a target before p1, on a bend, at uneven speed, and on a loop that starts and ends at the same point. Keep the existing checks.

EndsAndTangent fixes the curve at t = 0 and t = 1 and compares the tangent with a known value at t = 0, which is (p2 - p0) / 2. After that it moves on to treating the tangent as the derivative of the point. That comparison shows that CatmullRomPoint and CatmullRomTangent agree with each other, but it does not show that either of them describes the right curve.

Each lane of a segment is a cubic in t, so it has four degrees of freedom. Two end points and one start tangent use up three of them. The fourth is the tangent at t = 1, which should be (p3 - p1) / 2, and no known value is compared with it there. Any multiple of t²(t - 1) can therefore be added to both functions consistently, and this test still accepts the result.

A concrete wrong curve makes this clear. Suppose the end slope were zero, so that p3 had no influence. The control points of this test give a correct midpoint of (2.5, 2.25, 0.5625, 1.125). The wrong curve gives (2.75, 2.125, 0.5625, 1.0625) instead, yet it has the same end points and the same start tangent. Today's expectations in that test pass for both curves. With the midpoint and the end tangent pinned, the wrong curve fails twice.

The nearest-point search has a similar blind spot. Its segment is straight and evenly spaced, so x equals the parameter u, as the comment there says. The length from p1 to a sample is then numerically the same as the parameter of that sample. A search that simply copied t into length would satisfy a target at p1, where both are 0, and it would satisfy any other target on that segment as well.

I start with literal values in EndsAndTangent, because they are easy to verify by hand. The midpoint of a uniform Catmull-Rom segment is (9(p1 + p2) - (p0 + p3)) / 16, which gives (40, 36, 9, 18) / 16 here. The end tangent is (4, -2, 0, -1) / 2. Both t = 0.5 and t = 1 are exact in binary and the control points are small integers, so a tolerance of 1e-6 is reasonable.

For the rest of the interior I want an independent reference, not a long table of numbers. ReferenceLane evaluates one lane in double from the two end points and the two end slopes, in Hermite form. I prefer this to the usual polynomial in the four control points, because that is probably close to how the production code is written, and a copied formula could copy a mistake. The Hermite form also states directly what the curve has to satisfy.

The interior test uses control points whose four lanes all differ and are unevenly spaced. An exchange of lanes or a wrong weight on any control point then changes a value. It visits 17 parameters in steps of 1/16, including both ends. The tolerance is 1e-5, which leaves room for float rounding with coordinates up to 6 but is far below any real error in the shape. I do not add a second reference for the tangent, because the derivative loop already ties the tangent to the point, and the end value now has its own check.

For the length, the simplest discriminating case stays on a line but has uneven speed. With x control values 0, 0, 1, 1 the segment follows x = -t³ + 1.5t² + 0.5t. At t = 0.25 that is 0.203125, and at t = 0.75 it is 0.796875. A length copied from the parameter would read 0.25 and 0.75, and both would fail with the tolerance of 1e-5. Repeating the end control points is also a natural way to begin and end a path, so the case is realistic.

That case still cannot tell path length from straight distance, so a bend is needed as well. I choose control points in the plane z = 0 for which x' stays at least 1 over the whole segment. The curve then never comes back near itself, and neighbouring samples are at least 1/128 apart in x. The straight distance from p1 to p2 is the square root of 5, about 2.236, while the sampled path is longer than 2.36. The tolerance of 1e-4 separates the two easily.

The declared behaviour of CatmullRomNearestPoint is to choose among 129 evenly spaced samples and to return the sampled path length from p1. The bend test follows exactly that. It walks the same 129 parameters, adds up the chords in double, and asks for the nearest point to each sample in turn. I compare with the sum of chords and not with an analytic arc length, because the sum is what the function promises.

The targets on the bend are lifted by 1 in z, so they do not lie on the curve. The lift adds the same amount to every squared distance, so the right sample stays the right one. The gap to its neighbours is at least 1/128 squared, about 6e-5, while float rounding at this magnitude is about 1e-7, so there is no near tie to make the test fragile. The parameters are multiples of 1/128 and exact in float, which allows an exact comparison of t.

All control points and targets in the nearest-point cases keep w = 1. The expectations therefore do not depend on whether the search measures distance in three or four components. I should not pin that detail as a side effect. The interior test is one place where w varies, because interpolation of all four components is part of what CatmullRomPoint promises.

Two boundary cases complete the search. A target at x = -7 on the straight segment lies before p1, so the result must be p1 with t = 0 and length 0. The loop has p1 equal to p2, so its first and last samples coincide and a target there ties across the whole segment. The earlier sample has to win, which gives length 0, whereas a search that kept the last tie would return t = 1 and the length of the entire loop.

The description at the top of the tests mentions the end points, the tangent and the nearest-point search, so it should also mention the interior and the bent segments. The existing expectations stay with their present tolerances. The reference functions go into an unnamed namespace, since they serve these tests alone, and std::hypot comes from cmath, which is already included. What I expect follows from the declared contract of the three functions, so the new cases should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks three numeric helpers. A four-lane sine and cosine routine is compared with known quarter
  * turns and with the standard library over [-100, 100]. A Catmull-Rom segment is checked for its
- * end points, its tangent and its nearest-point search. A random generator is checked for seeding
+ * end points, its tangent, its interior and its nearest-point search, the last on straight, bent and
+ * closed segments. A random generator is checked for seeding
  * from a forced counter value, its linear step, its multiply-with-carry pair, and the seeding of
  * its global instances.
  */
@@ -15,6 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The reference for the Catmull-Rom tests: one lane of the segment at t, computed in double. It is
+// the cubic from p1 to p2 with end slopes (p2 - p0) / 2 and (p3 - p1) / 2, in Hermite form.
+double ReferenceLane(double t, double p0, double p1, double p2, double p3)
+{
+    const double startSlope = (p2 - p0) / 2;
+    const double endSlope = (p3 - p1) / 2;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * startSlope + (3 * t2 - 2 * t3) * p2 +
+           (t3 - t2) * endSlope;
+}
+
+// All four lanes of the reference, rounded to float at the end.
+Vector ReferencePoint(double t, const Vector (&p)[4])
+{
+    return Vector(float(ReferenceLane(t, p[0].x, p[1].x, p[2].x, p[3].x)),
+                  float(ReferenceLane(t, p[0].y, p[1].y, p[2].y, p[3].y)),
+                  float(ReferenceLane(t, p[0].z, p[1].z, p[2].z, p[3].z)),
+                  float(ReferenceLane(t, p[0].w, p[1].w, p[2].w, p[3].w)));
+}
+} // namespace
 
 TEST(SinCosSSE, QuarterTurns)
 {
@@ -61,9 +86,15 @@
     EXPECT_TRUE(Near(p, p1, 1e-6f));
     CatmullRomPoint(p, 1.0f, p0, p1, p2, p3);
     EXPECT_TRUE(Near(p, p2, 1e-6f));
+    // Halfway the point is (9 (p1 + p2) - (p0 + p3)) / 16 = (40, 36, 9, 18) / 16.
+    CatmullRomPoint(p, 0.5f, p0, p1, p2, p3);
+    EXPECT_TRUE(Near(p, Vector(2.5f, 2.25f, 0.5625f, 1.125f), 1e-6f));
     CatmullRomTangent(v, 0.0f, p0, p1, p2, p3);
     // At t = 0 the tangent is (p2 - p0) / 2 = (4, 2, 1, 1) / 2.
     EXPECT_TRUE(Near(v, Vector(2, 1, 0.5f, 0.5f), 1e-6f));
+    CatmullRomTangent(v, 1.0f, p0, p1, p2, p3);
+    // At t = 1 it is (p3 - p1) / 2 = (4, -2, 0, -1) / 2.
+    EXPECT_TRUE(Near(v, Vector(2, -1, 0, -0.5f), 1e-6f));
     // The tangent is the derivative of the point.
     for (float t = 0.1f; t < 1.0f; t += 0.2f)
     {
@@ -80,6 +111,19 @@
     }
 }
 
+TEST(CatmullRom, InteriorFollowsTheReferenceCubic)
+{
+    // Every lane has its own uneven spacing, so mixed-up lanes or a wrong weight show.
+    const Vector p[4] = {Vector(-3, 2, 0, 1), Vector(0, 1, 4, -2), Vector(1, -2, 5, 0), Vector(6, 0, -1, 3)};
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float t = float(i) / 16.0f;
+        Vector point;
+        CatmullRomPoint(point, t, p[0], p[1], p[2], p[3]);
+        EXPECT_TRUE(Near(point, ReferencePoint(t, p), 1e-5f)) << t;
+    }
+}
+
 TEST(CatmullRom, NearestPoint)
 {
     const Vector p0(-1, 0, 0, 1), p1(0, 0, 0, 1), p2(1, 0, 0, 1), p3(2, 0, 0, 1);
@@ -92,6 +136,12 @@
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(length, 0.0f);
 
+    // A target before p1 clamps to t = 0.
+    CatmullRomNearestPoint(point, t, length, Vector(-7, 0, 0, 1), p0, p1, p2, p3);
+    EXPECT_TRUE(Near(point, p1, 0.0f));
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(length, 0.0f);
+
     // A straight evenly spaced segment samples x = u; the target is equally near to 0.5 and 0.5078125.
     CatmullRomNearestPoint(point, t, length, Vector(0.50390625f, 3, 0, 1), p0, p1, p2, p3);
     // The exact t shows that a tie keeps the smaller parameter. The length 0.5 is arc length along
@@ -104,6 +154,54 @@
     CatmullRomNearestPoint(point, t, length, Vector(7, 0, 0, 1), p0, p1, p2, p3);
     EXPECT_EQ(t, 1.0f);
     EXPECT_NEAR(length, 1.0f, 1e-5f);
+}
+
+TEST(CatmullRom, NearestPointLengthIsNotTheParameter)
+{
+    // Repeated end points make the speed uneven: x = -t^3 + 1.5 t^2 + 0.5 t.
+    const Vector start(0, 0, 0, 1), end(1, 0, 0, 1);
+    Vector point;
+    float t = -1.0f, length = -1.0f;
+    CatmullRomNearestPoint(point, t, length, Vector(0.203125f, 0, 0, 1), start, start, end, end);
+    EXPECT_EQ(t, 0.25f);
+    EXPECT_NEAR(length, 0.203125f, 1e-5f);
+    CatmullRomNearestPoint(point, t, length, Vector(0.796875f, 0, 0, 1), start, start, end, end);
+    EXPECT_EQ(t, 0.75f);
+    EXPECT_NEAR(length, 0.796875f, 1e-5f);
+}
+
+TEST(CatmullRom, NearestPointMeasuresTheLengthAlongABend)
+{
+    // x grows at a rate of at least 1 along this segment, so no two samples come close together.
+    const Vector p[4] = {Vector(0, -2, 0, 1), Vector(0, 0, 0, 1), Vector(2, 1, 0, 1), Vector(3, -2, 0, 1)};
+    double walked = 0.0, lastX = 0.0, lastY = 0.0;
+    for (int i = 0; i <= 128; ++i)
+    {
+        const float sample = float(i) / 128.0f;
+        const double x = ReferenceLane(sample, p[0].x, p[1].x, p[2].x, p[3].x);
+        const double y = ReferenceLane(sample, p[0].y, p[1].y, p[2].y, p[3].y);
+        walked += std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+        // The target is lifted off the plane of the curve, which leaves the nearest sample the same.
+        Vector point;
+        float t = -1.0f, length = -1.0f;
+        CatmullRomNearestPoint(point, t, length, Vector(float(x), float(y), 1, 1), p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(t, sample);
+        EXPECT_NEAR(length, walked, 1e-4) << sample;
+        EXPECT_TRUE(Near(point, Vector(float(x), float(y), 0, 1), 1e-5f)) << sample;
+    }
+}
+
+TEST(CatmullRom, NearestPointOnALoopKeepsTheStart)
+{
+    // p1 and p2 coincide, so the first and the last sample tie; the first one has length 0.
+    const Vector p0(-2, 0, 0, 1), knot(0, 0, 0, 1), p3(0, -2, 0, 1);
+    Vector point;
+    float t = -1.0f, length = -1.0f;
+    CatmullRomNearestPoint(point, t, length, knot, p0, knot, knot, p3);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(length, 0.0f);
 }
 
 TEST(RandomGenerator, SeedsFromFiveCounterReadings)
